A looping sound that starts partway through its clip, such as music resumed after a pause, does not loop cleanly. It plays to the clip's end, goes silent until the next audio update notices, and can then fall silent again at the end of every later pass. A change of playback rate also cuts such a voice off while the clip is converted at the new rate. A loop started mid-clip should run on without a break, and the old sound should last until its replacement is ready. One-shots should still end where the clip ends.

The trouble starts in Start, in the branch for an offset that lies inside the clip. SDL_mixer cannot seek a chunk, so the branch makes a chunk over the samples from the offset to the end and sets loops to 0. That is right for a one-shot. For a loop, it means that the mixer channel runs dry when the clip reaches its end, although the voice is meant to go round.

Update repairs this afterwards. When voice.loop is set and Mix_Playing says that the channel is idle, it sets restart and calls Start again. Update runs once per frame at the audio step, so the channel is silent from the end of the tail until the next call. The length of that silence depends on the frame rate, and in a steady piece of music it is easy to hear.

The repair also does not last. The comment says that the loop goes on from the top, but Start works from the voice's current position. Because the tail ended between two updates, that position is probably slightly past zero by then. The offset is therefore again greater than 0 and less than frames, so Start makes another tail with loops set to 0. The same silence can come back at the end of every pass, for as long as the voice lives.

An example with a clip that converts to 441000 stereo frames at 44100 frames per second shows this. A loop resumed at frame offset 418950 gets a tail of 22050 frames, which is half a second, and then the channel is idle. If the next update finds the voice at offset 441, Start makes a tail of 440559 frames, played once, and the channel is idle again at its end. A loop that starts at offset 0 gets converted->whole with loops at -1 and has no such gap, because the mixer wraps around inside its own callback.

That good case suggests the solution: give the mixer one chunk that it can repeat by itself. If the chunk holds the samples from the offset to the end, followed by those from the beginning up to the offset, then repeating it with loops at -1 produces exactly the clip's cycle, entered at the right frame. In the example, the chunk has all 441000 frames and begins with frame 418950. After 22050 frames it continues with frame 0 of the clip, and the mixer needs no help from Update.

The smaller remedy would be to play converted->whole with loops at -1 when a dry loop is restarted. That removes the later gaps but keeps the first one, and it starts from frame 0 even when the voice is already further on. Feeding the channel from a mixer callback would avoid copying samples, but the position would then have to be shared with the audio thread. I prefer the chunk, since the file already has a place for one that belongs to a single playback, namely playing.tail.

The price is memory. The rotated samples are a copy, and the example's clip takes 1764000 bytes for as long as that playback runs. Only loops that start inside the clip pay this; loops from the top and one-shots keep using the shared samples. I accept that, because std::rotate_copy is one linear pass over samples that are already converted. If SDL_malloc or Mix_QuickLoad_RAW fails for the copy, Start falls back to the rest of the clip played once, so the dry-channel check in Update has to stay for that case.

Ownership needs care, because a tail can now be of two kinds. Mix_QuickLoad_RAW makes a chunk that does not own its buffer, which suits the plain tail. For the rotated copy, I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1, so that Mix_FreeChunk releases the buffer together with the chunk. The same field then tells the two kinds apart, and Playing needs no new member.

The destructor has one path that does not go through Mix_FreeChunk. When SDL was shut down first, it calls SDL_free on the chunk alone. For a rotated copy, that would leak the samples, so this path must free abuf as well when the chunk owns it. The regular path and Stop can both use one small helper that frees a tail and clears the pointer.

The restart block in Update has a second source of silence. If the playback has a tail, the block halts the channel and frees the tail before it calls Start. When the restart comes from a new pitchKey, Start may first have to convert the whole clip at that rate, and the channel is silent for that long. Since a resumed loop now holds its tail for its whole life, every rate change on it would go through this path.

I therefore set the old tail aside, clear playing.tail, and let Start run while the channel still reads the old samples. Mix_PlayChannel then replaces the chunk on the same channel, and only after that is the old tail freed. If Start fails, Stop halts the channel first, so the old tail is again free of readers when it goes. For a resumed loop changing from pitchKey 100 to 200, the present lines give silence during the conversion, while the new ones keep the old rate sounding until the new chunk takes over. Two tails exist briefly, which is acceptable.

One case would get worse if I ignored it. If a resumed voice stops looping while its id stays the same, the present tail simply ends at the clip's end, because it is played once. A rotated copy would run on into the beginning. So Update must also restart a voice that no longer loops but whose tail owns its samples. Start then takes the one-shot branch and plays only what is left from the current position. A loop that began at the top has no tail and is not affected by this check.

A caller who watches the mixer will notice one difference: after a mid-clip start, Mix_Playing stays nonzero for a loop, where it used to drop to zero at the clip's end. ChannelOf should report the same channel throughout, because Start reuses the channel that the record holds. AudioVoice promises a new id whenever playback resumes, so a resumed loop normally reaches Start as a new voice and gets its rotated copy at once.

A test should start a loop near the end of a short clip, wait longer than the remaining part without calling Update, and expect Mix_Playing on its channel to be nonzero. With Mix_GetChunk it can also compare alen with that of a loop started at position 0, and check that the first sample is the one at the offset. Further cases are a one-shot started mid-clip, which must go idle at the end, a resumed loop whose loop flag is cleared, which must do the same, and a pitch change that keeps the channel. A run under a leak checker that shuts SDL down before the device is destroyed would cover the remaining path.

@@ -3,7 +3,9 @@
  * to playing_ by id: a new or changed one goes through Start, which takes samples from Convert
  * and, if it has none yet, a channel from TakeChannel; one that left the list goes through Stop,
  * which gives the channel back. Converted samples are shared by playbacks of the same clip and
- * pitch key, while a tail chunk belongs to one playback and points into those shared samples.
+ * pitch key, while a tail chunk belongs to one playback that began inside the clip. The tail of a
+ * one-shot points into those shared samples and is played once; the tail of a loop is a copy of
+ * them, rotated to begin at the voice's position, which the mixer repeats without a gap.
  */
 #include "engine/audio/sdl/SdlAudioDevice.h"
 
@@ -28,6 +30,45 @@
 
 // Playback rates are cached in steps of 1/100; closer rates sound the same.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.0f, 3.0f) * 100.0f)); }
+
+// The samples from `first` to the end, to be played once. The chunk points into pcm, which has to
+// outlive it.
+Mix_Chunk* MakeRestOfClip(std::vector<int16_t>& pcm, size_t first) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data() + first),
+                             static_cast<Uint32>((pcm.size() - first) * sizeof(int16_t)));
+}
+
+// All samples, rotated to begin at `first`: from there to the end, then from the start up to
+// `first`. Repeating this chunk gives the same cycle as repeating the clip, entered at `first`.
+// The chunk owns its copy of the samples; null when there is no memory for it.
+Mix_Chunk* MakeRotatedLoop(const std::vector<int16_t>& pcm, size_t first) {
+    const size_t bytes = pcm.size() * sizeof(int16_t);
+    auto* rotated = static_cast<int16_t*>(SDL_malloc(bytes));
+    if (!rotated) {
+        return nullptr;
+    }
+    std::rotate_copy(pcm.data(), pcm.data() + first, pcm.data() + pcm.size(), rotated);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(rotated), static_cast<Uint32>(bytes));
+    if (!chunk) {
+        SDL_free(rotated);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the buffer to its caller; with this set, Mix_FreeChunk frees it too.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// True for a rotated loop, false for the rest of a clip or no tail at all.
+bool OwnsSamples(const Mix_Chunk* tail) { return tail && tail->allocated != 0; }
+
+// Frees a tail, with its samples if it owns them, and clears the pointer. No channel may still
+// need it.
+void FreeTail(Mix_Chunk*& tail) {
+    if (tail) {
+        Mix_FreeChunk(tail);
+        tail = nullptr;
+    }
+}
 
 } // namespace
 
@@ -63,6 +104,9 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         // SDL was shut down under us (a device held by a static until exit): the card is gone, only memory is left.
         for (auto& [id, playing] : playing_) {
+            if (OwnsSamples(playing.tail)) {
+                SDL_free(playing.tail->abuf);
+            }
             SDL_free(playing.tail);
         }
         for (auto& [key, converted] : converted_) {
@@ -72,9 +116,7 @@
     }
     Mix_HaltChannel(-1);
     for (auto& [id, playing] : playing_) {
-        if (playing.tail) {
-            Mix_FreeChunk(playing.tail);
-        }
+        FreeTail(playing.tail);
     }
     for (auto& [key, converted] : converted_) {
         if (converted.whole) {
@@ -141,11 +183,19 @@
     Mix_Chunk* chunk = converted->whole;
     int loops = voice.loop ? -1 : 0;
     if (offset > 0 && offset < frames) {
-        // SDL_mixer cannot seek a chunk: play a chunk that begins inside the samples, then loop the whole.
-        playing.tail = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted->pcm.data() + offset * channels_),
-                                         static_cast<Uint32>((frames - offset) * channels_ * sizeof(int16_t)));
+        // SDL_mixer cannot seek a chunk, so this playback gets one of its own that begins at the
+        // offset. Update hands over a record without a tail.
+        const size_t first = offset * channels_;
+        if (voice.loop) {
+            playing.tail = MakeRotatedLoop(converted->pcm, first);
+        }
+        if (!playing.tail) {
+            // A one-shot, or a loop there was no memory to copy: the rest of the clip, once. Such
+            // a loop runs dry at the clip's end, and Update starts it again.
+            playing.tail = MakeRestOfClip(converted->pcm, first);
+            loops = 0;
+        }
         chunk = playing.tail;
-        loops = 0;
     }
     // A restarted voice reuses the channel it holds. When playing fails, the channel and tail stay
     // in the record for Update to release through Stop.
@@ -164,10 +214,7 @@
         freeChannels_.push_back(playing.channel);
         playing.channel = -1;
     }
-    if (playing.tail) {
-        Mix_FreeChunk(playing.tail);
-        playing.tail = nullptr;
-    }
+    FreeTail(playing.tail);
 }
 
 void SdlAudioDevice::Update(const std::vector<AudioVoice>& voices, const Transform* /*listener*/) {
@@ -190,21 +237,26 @@
         } else if (it->second.pitchKey != pitchKey) {
             restart = true; // a new rate needs the clip converted at that rate
         } else if (voice.loop && it->second.channel >= 0 && !Mix_Playing(it->second.channel)) {
-            restart = true; // a resumed loop played its tail: go on from the top
+            restart = true; // its chunk was to be played only once: go on from the voice's position
+        } else if (!voice.loop && OwnsSamples(it->second.tail)) {
+            // The voice loops no longer, but its rotated copy would run past the clip's end: play
+            // what is left of the clip once.
+            restart = true;
         }
         Playing& playing = it->second;
         if (restart) {
-            const int channel = playing.channel;
-            // Start may overwrite the tail pointer, so the old tail is freed first, after its
-            // channel has stopped reading it.
-            if (playing.tail) {
-                Mix_HaltChannel(channel);
-                Mix_FreeChunk(playing.tail);
-                playing.tail = nullptr;
+            // The channel may still be reading the old tail, and Start may take a while to convert
+            // the clip at a new rate. The old tail therefore sounds on until Start has put another
+            // chunk on the channel or Stop has halted it, and is freed only then.
+            Mix_Chunk* oldTail = playing.tail;
+            playing.tail = nullptr;
+            playing.pitchKey = pitchKey;
+            const bool started = Start(voice, playing);
+            if (!started) {
+                Stop(playing);
             }
-            playing.pitchKey = pitchKey;
-            if (!Start(voice, playing)) {
-                Stop(playing);
+            FreeTail(oldTail);
+            if (!started) {
                 playing_.erase(it);
                 audible.erase(voice.id);
                 continue;
